Seeing a milestone trophy in bronze, silver or gold means playing until its lifetime counter gets there, and "givealltrophies" does not affect the level. Add a "forcemilestonelevel" configuration key, 0 (black) to 3 (gold), that sets the reported level without touching the saved counters.

GetMilestoneLevel refuses anything outside TROPHY_VETERAN_CUP to TROPHY_PARAMEDIC_CUP and then goes straight to the trophy's row in MILESTONE_THRESHOLDS, so the saved counter alone decides the level. For hits, the thresholds are 500, 1000 and 2000, which is a lot of play just to check how a gold trophy looks. BraggingRightsScene and MilestoneTrophyScene both take their colour from this function, so they are the screens that are slow to check.

I could make "givealltrophies" imply gold, but that would change what an existing key gives, and bronze and silver would remain out of reach. Writing into the counters would reach every level, but it would risk putting false numbers into the save. A separate integer key read through Config::Global() avoids both problems. Its default is INVALID_MILESTONE_COLOUR, so a configuration without the key keeps the counter-based level. I read it on each call, as GiveAllTrophies does, so a changed value takes effect at the next query.

The key is consulted after the trophy range check, so TROPHY_TONIC_CUP still gives INVALID_MILESTONE_COLOUR whatever the key says. Numbers outside 0 to 3 are ignored rather than clamped, because a mistyped 30 should not quietly look like gold. Zero has to count as a real choice, since black is a level worth forcing too. A word such as "gold" reads as 0 through the integer lookup, with the store's own warning, and therefore forces black. A forced level is also the same before and after a match, so the page announcing a new milestone probably does not appear while the key is set.

With mNumHits at 0, TROPHY_PARAMEDIC_CUP is black today; with the key at 2 it becomes silver. With mNumHits at 2000 it is gold today, and the key at 0 makes it black, while 4 or -1 leaves it gold. A test should pin down those values and the cup trophy case, and clear the key afterwards because the store is global.

@@ -9,6 +9,17 @@
 bool GiveAllTrophies()
 {
     return Config::Global().Get<bool>("givealltrophies", false);
+}
+
+// The level that "forcemilestonelevel" gives every milestone trophy, for checking the trophy screens:
+// 0 black, 1 bronze, 2 silver, 3 gold. A missing key or a number outside that range gives
+// INVALID_MILESTONE_COLOUR, which leaves the level to the counters.
+eMilestoneColour ForcedMilestoneLevel()
+{
+    const int level = Config::Global().Get<int>("forcemilestonelevel", INVALID_MILESTONE_COLOUR);
+    if (level < MILESTONE_BLACK || level >= NUM_MILESTONE_COLOURS)
+        return INVALID_MILESTONE_COLOUR;
+    return static_cast<eMilestoneColour>(level);
 }
 
 } // namespace
@@ -38,6 +49,11 @@
 {
     if (trophy < TROPHY_VETERAN_CUP || trophy > TROPHY_PARAMEDIC_CUP)
         return INVALID_MILESTONE_COLOUR;
+    // Asked only after the trophy check, so a cup trophy has no level even with the key set. The saved
+    // counters are left as they are.
+    const eMilestoneColour forced = ForcedMilestoneLevel();
+    if (forced != INVALID_MILESTONE_COLOUR)
+        return forced;
     // The threshold table is indexed by distance from TROPHY_VETERAN_CUP, so its rows must keep
     // the order of the trophy enumeration.
     const MilestoneThresholds& m = MILESTONE_THRESHOLDS[trophy - TROPHY_VETERAN_CUP];
